When the clock yields no valid time, the day/night view is still redrawn, with a sunlit band at a made-up position that looks real. It should keep its last state instead and say why in a warning, so that nobody is shown a false picture.

UpdateDayNight takes the result of UtcNow and goes straight on to clock.hour() and clock.minute(). Nothing checks that the result is valid. UtcNow can return an invalid QDateTime: if local is invalid, its date and time are invalid too, and so is the value built from them. Qt reports -1 for the hour and the minute of an invalid QTime, and the arithmetic accepts both numbers without complaint.

With an invalid clock reading, hours becomes -1 - 1/60, about -1.017, and angle becomes -15.25 degrees. That is the same position as 22:59 UTC, whose angle is 344.75, so the outcome looks like an ordinary evening and gives no hint of a failure. With the check in place, the function writes one warning and returns before computing any angle. A valid 12:00 UTC gives hours 12 and angle 180 both before and after.

I put the check that stops the redraw in UpdateDayNight, because that is where the time turns into a picture. Substituting midnight or some other fixed time would only replace one false position with another, so keeping the last state is the honest choice. A silent return would leave an unchanged globe hard to explain, hence qWarning, for which I include QtGlobal directly. I leave the window's status line alone, since showing the layer probably writes its own text there afterwards. UtcNow needs a smaller correction: an invalid local does not always mean that now is invalid, because the conversion into the zone could fail on its own. In that case now.toUTC() still gives the right instant and the view can be drawn. If now itself is invalid, toUTC() stays invalid and the caller's check catches it.

A test should set LocalClock to return a default QDateTime, call UpdateDayNight, and check that the sphere rotations, the light's tilt and the night texture's Revision() are what they were before. It should also check that UtcNow returns an invalid value there. On the very first display there is no earlier drawing, so the scene simply keeps its initial state. Valid readings take the same path as before, including the choice of offset in the repeated hour, because the new return applies only when local is invalid.

@@ -6,6 +6,8 @@
 #include "app/MainUnit.h"
 #include "globe/GlobeOps.h"
 #include "platform/Bitmap.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <set>
@@ -61,6 +63,11 @@
         local = now.toLocalTime();
         offsetAt = [](const QDateTime& at) { return at.toLocalTime().offsetFromUtc(); };
     }
+    // Without a local reading there is no wall clock to find an offset for. The clock's own
+    // instant serves when only the conversion failed; when the clock gave no valid time,
+    // the result is invalid too, and the caller has to test for it.
+    if (!local.isValid())
+        return now.toUTC();
     // The local date and time, read once, as the zone's wall clock shows it.
     const QDate date = local.date();
     const QTime time = local.time();
@@ -80,6 +87,12 @@
 
 void UpdateDayNight() {
     const QDateTime utc = UtcNow();
+    // An invalid time reads as hour -1 and minute -1, which would put the sunlit band at a
+    // believable but wrong place. The view stays as it was last drawn instead.
+    if (!utc.isValid()) {
+        qWarning("Day/night view not updated: the clock gave no valid time");
+        return;
+    }
     const QTime clock = utc.time();
     const float hours = float(double(clock.hour()) + double(clock.minute()) / 60.0);
     const float angle = MapRange(hours, 0, 24, 0, 360);
